Make the Euler angle conversions precise over their whole range. Matrix3ToEuler loses precision as e0 nears +-90 degrees: e0 is off by about a thousandth of a degree around 89.9, and e1 and e2 pick up separate errors there. EulerToQuaternion leaves a residue for half turns, where a sine or cosine should be zero, and drifts further for angles of many turns. Code that repeatedly turns a rotation into angles and back accumulates these errors. Keep gimbal lock handling, the limit on m02, and today's results for gentle tilts and for input angles within +-90 degrees.

Matrix3ToEuler takes e0 from a single matrix element. It clamps m[2] to the range -1 to 1, calls std::asin and negates the result. That is a sound reading for gentle tilts, but the slope of the arc sine is one over the cosine of the angle, so the same rounding error in m[2] counts for more and more as e0 approaches 90 degrees.

A concrete case is e0 = 89.9 with the other two angles at zero. The sine is about 0.9999985, and just below 1 neighbouring floats are 2^-24 apart. The two floats around the true sine are 1 - 26 * 2^-24 and 1 - 25 * 2^-24, and their arc sines are about 89.8991 and 89.9011 degrees. No float between them exists, so the present code misses 89.9 by roughly 0.001 degrees even when the matrix is rounded perfectly.

The information is not lost, because it also sits in the first row. m[0] and m[1] are cos(e0) times the cosine and sine of e1, so the length of that pair is cos(e0). Near 90 degrees the cosine changes quickly with the angle, so an error of about 1e-7 in those elements moves the angle by about 1e-7 radians. Taking e0 from std::atan2 of the sine and this cosine brings the 89.9 case down to an error in the order of 1e-5 degrees, which is about what a float near 90 can hold.

I could use std::atan2 for every tilt, but I prefer to keep std::asin up to a sine of 0.70710678, which is 45 degrees. Up to there the arc sine magnifies an error by at most about 1.4, so there is little to gain. Keeping the old expressions there also means that a gentle tilt gives exactly the angles it gives today, including the ones from m[1], m[0], m[5] and m[8].

The other two angles have a related problem. Above the lock threshold the present code reads e1 from m[1] and m[0], and e2 from m[5] and m[8]. All four of these shrink with cos(e0), so just above a cosine of 0.0009765625 an error of 6e-8 becomes about 6e-5 radians in each angle. The two errors are unrelated, although near lock only a combination of e1 and e2 really matters to the rotation.

For steep tilts I therefore take e2 from m[5] and m[8] first, and then undo that turn on the second and third rows. What remains in the first two columns is the sine and cosine of e1 at full size, without the small factor. An error in e2 then shows up in e1 with the opposite effect, so the two angles together still describe nearly the same rotation. That matters more to a round trip than the exact split between them.

The gimbal lock branch stays as it is: e1 from m[3] and m[4], and e2 set to 0. I also keep the threshold at 2^-10. The better cosine might tempt one to lower it, but e2 itself still comes from tiny elements, so a lower limit would only return a noisier split. The threshold becomes a named constant next to the one for the steep range, because the two limits are easier to compare side by side.

The clamp must survive in substance. When m[2] is at or beyond 1 in magnitude, the angle is exactly a quarter turn with the opposite sign, as today, whatever m[0] and m[1] hold, and the cosine test then selects the lock branch. A NaN in m[2] fails the steep comparison, so it takes the std::asin path and yields a NaN e0 as it does now. One result does change for a matrix that is slightly too small: with m[2] = 0.9999 and m[0] = m[1] = 0, the present code reports about -89.19 and reads e1 from two zeros, while the new code reports -90 and treats it as lock.

EulerToQuaternion has its own weakness. It multiplies degrees by DEG_TO_RAD, halves the product and then calls std::sin and std::cos. Pi has no exact float, so for 180 degrees the half angle is 1.5707964, slightly more than a quarter turn, and the cosine comes out as about -4.4e-8 instead of zero. For 36000 degrees, which is 100 whole turns, the half angle is about 314.15927 and its sine is about 6e-6 instead of zero.

The residue can be visible to a user. For e1 = 180 it probably leaves m01 at about -8.7e-8 with m00 at -1 once the quaternion is a matrix, and std::atan2 answers -180 for that pair. With an exact zero there, the positive kind, the answer is 180. Both describe the same orientation, but a value that flips its sign after a round trip is awkward for code that compares or interpolates angles.

The remedy is to remove quarter turns while the angle is still in degrees, where they are exact. std::remquo with a divisor of 90 returns an exact remainder within +-45 degrees together with the low bits of the quotient, and those bits decide which of sine and cosine goes where and with which sign. For 180 the half angle is 90, the quotient is 1, the remainder is 0, and the pair is 1 and 0. For 36000 the half angle is 18000, the quotient is a multiple of 4, and the pair is 0 and 1.

Reducing the full angle modulo 360 first would be simpler, but it would be wrong in one respect. A quaternion only repeats after 720 degrees, so 360 must keep giving a cosine of -1 for its half angle. Working on the half angle preserves that sign. For inputs within +-90 the quotient is 0, ties included because std::remquo rounds them to even, and the remaining product equals the one computed today.

As for the rest of the program, PinchState.cpp converts a rotation to angles and angles to a quaternion, so it probably benefits most. No signature changes. The header says that e0 is taken from the clamped m02, which stays true in outline, although steep tilts now consult the first row as well. The formulas that combine s0 to c2 are untouched; only the way those six values are obtained is different.

Tests should pin the round trip at e0 = 89.9 and -89.9 with nonzero e1 and e2, comparing the rebuilt rotation and allowing a small tolerance for e0. They should check that 180 degrees on one axis gives a zero w, that 360 keeps its negative sign, and that 36000 gives the identity. They should also cover an m02 slightly above 1 and a tilt on each side of 45 degrees, so that the switch between the two readings shows no visible jump.

@@ -2,7 +2,9 @@
  * Implements the float-array helpers: vector scaling, cross products and normalisation through
  * FastRSqrt, constant matrices, transposition, and conversions among quaternions, 3x3 matrices and
  * Euler angles. QuaternionToEuler goes through a 3x3 matrix on the stack and reads the angles from
- * it. Colours map each byte to byte/255 and back, saturating out-of-range channels.
+ * it. The Euler conversions stay precise close to gimbal lock, where the angles are read from
+ * matrix elements that do not flatten out, and for angles of many turns, which are reduced in
+ * degrees. Colours map each byte to byte/255 and back, saturating out-of-range channels.
  */
 #include "Math/MathUtil.h"
 
@@ -11,6 +13,59 @@
 #include "Math/RSqrtTable.h"
 
 namespace Zel {
+
+namespace {
+
+// The sine of 45 degrees. Up to it the arc sine magnifies a rounding error by at most about 1.4;
+// beyond it that factor grows without limit, so steeper tilts are read from the cosine as well.
+constexpr float STEEP_SINE = 0.70710678f;
+
+// 2^-10; a cosine at or below it is treated as zero.
+constexpr float GIMBAL_LOCK_COSINE = 0.0009765625f;
+
+// e0 in radians of a rotation matrix whose m02, which is -sin(e0), lies beyond +-STEEP_SINE.
+float SteepTilt(const float* m) {
+    // Rounding can push m02 slightly past +-1; that counts as exactly a quarter turn.
+    if (m[2] >= 1.0f) {
+        return -MATH_HALF_PI;
+    }
+    if (m[2] <= -1.0f) {
+        return MATH_HALF_PI;
+    }
+    // m00 and m01 are cos(e0) times the cosine and sine of e1, so their length is cos(e0).
+    return -std::atan2(m[2], std::sqrt(m[0] * m[0] + m[1] * m[1]));
+}
+
+// Sine and cosine of half the given angle in degrees.
+void HalfAngleSinCos(float degrees, float* sine, float* cosine) {
+    // remquo is exact, so the quarter turns come off before the inexact factor to radians enters.
+    // The rest lies within +-45 degrees; only the low two bits of the quarter count are needed.
+    int quarter = 0;
+    const float rest = std::remquo(0.5f * degrees, 90.0f, &quarter) * DEG_TO_RAD;
+    const float s = std::sin(rest), c = std::cos(rest);
+    // Example: 180 degrees halves to 90, so quarter = 1 and rest = 0, giving sine 1 and cosine 0.
+    // The mask also serves negative counts: -1 becomes 3.
+    switch (quarter & 3) {
+        case 1:
+            *sine = c;
+            *cosine = -s;
+            break;
+        case 2:
+            *sine = -s;
+            *cosine = -c;
+            break;
+        case 3:
+            *sine = -c;
+            *cosine = s;
+            break;
+        default:
+            *sine = s;
+            *cosine = c;
+            break;
+    }
+}
+
+}  // namespace
 
 void ScaleVector3(const float* v, float* out, float s) {
     out[0] = v[0] * s;
@@ -116,20 +171,23 @@
 }
 
 float* Matrix3ToEuler(const float* m, float* out) {
-    float s = m[2];
-    // Rounding can push m02 slightly past +-1, where asin would return NaN.
-    if (s > 1.0f) {
-        s = 1.0f;
-    } else if (s < -1.0f) {
-        s = -1.0f;
-    }
-    const float a = -std::asin(s);
+    const bool steep = std::fabs(m[2]) > STEEP_SINE;
+    const float a = steep ? SteepTilt(m) : -std::asin(m[2]);
     out[0] = a * RAD_TO_DEG;
-    // 0.0009765625 is 2^-10; a cosine at or below it is treated as zero.
-    if (std::cos(a) <= 0.0009765625f) {
+    if (std::cos(a) <= GIMBAL_LOCK_COSINE) {
         // Gimbal lock: the two remaining turns act about the same axis; keep one of them.
         out[1] = -std::atan2(m[3], m[4]) * RAD_TO_DEG;
         out[2] = 0.0f;
+    } else if (steep) {
+        // m00, m01, m12 and m22 all shrink with cos(e0), so e1 and e2 read from them separately
+        // would pick up unrelated errors. Undoing the e2 turn on the lower two rows leaves the
+        // sine and cosine of e1 at full size, and e1 then makes up for an error in e2.
+        const float e2 = std::atan2(m[5], m[8]);
+        const float s2 = std::sin(e2), c2 = std::cos(e2);
+        const float sine = s2 * m[6] - c2 * m[3];
+        const float cosine = c2 * m[4] - s2 * m[7];
+        out[1] = std::atan2(sine, cosine) * RAD_TO_DEG;
+        out[2] = e2 * RAD_TO_DEG;
     } else {
         out[1] = std::atan2(m[1], m[0]) * RAD_TO_DEG;
         out[2] = std::atan2(m[5], m[8]) * RAD_TO_DEG;
@@ -139,12 +197,11 @@
 
 float* EulerToQuaternion(const float* e, float* out) {
     // Half angles, because a rotation's quaternion uses the sine and cosine of half its angle.
-    const float h0 = e[0] * DEG_TO_RAD * 0.5f;
-    const float h1 = e[1] * DEG_TO_RAD * 0.5f;
-    const float h2 = e[2] * DEG_TO_RAD * 0.5f;
-    const float s0 = std::sin(h0), c0 = std::cos(h0);
-    const float s1 = std::sin(h1), c1 = std::cos(h1);
-    const float s2 = std::sin(h2), c2 = std::cos(h2);
+    // The quaternion repeats every 720 degrees, not 360, and the helper keeps that sign.
+    float s0, c0, s1, c1, s2, c2;
+    HalfAngleSinCos(e[0], &s0, &c0);
+    HalfAngleSinCos(e[1], &s1, &c1);
+    HalfAngleSinCos(e[2], &s2, &c2);
     out[0] = s1 * (c2 * s0) - c1 * (c0 * s2);
     out[1] = -(c2 * s0) * c1 - s1 * (c0 * s2);
     out[2] = (s0 * s2) * c1 - (c2 * c0) * s1;
